Embedded files that are not among the handful of formats we recognise today go out as "application/octet-stream". Fonts (.ttf, .otf), common audio and video, .avif images, .vtt subtitles, .webmanifest and source maps are all affected, so the page's engine gets no usable type for them. Files without a known extension fare worse: only JPEG, PNG and GIF are recognised from their contents, even though we already serve WebP, WASM and WOFF by name. Please cover these formats by extension, and recognise the common binary ones by content. Extensions must still win, and types returned for extensions known today must not change.

content_type_for decides the type in two steps. It first compares the key's extension with a table of seventeen entries, ignoring case, and if none matches it checks the leading bytes for three formats: JPEG, PNG and GIF. Whatever passes both steps gets "application/octet-stream". The order of the two steps is sound; the problem is how little each of them knows.

The extension table covers pages, scripts, styles, the older image formats, JSON, WASM, both WOFF versions and plain text. It has no entry for .ttf or .otf, none for audio or video, and none for .avif, .vtt, .webmanifest or .map. A frontend build can easily put such files beside its scripts, and each then reaches the engine as an anonymous stream of bytes. Some consumers tolerate that, but a media element or a subtitle track has good reason to look at the declared type, so the server should state it when the name already says it.

The second step is also inconsistent with the first. WebP, WASM and WOFF have extension entries, so "/hero.webp" is "image/webp", while the same bytes under "/hero" are "application/octet-stream". The cause is the shape of the check. starts_with only compares bytes at offset 0, and a WebP file begins with "RIFF", which it shares with WAV. What tells them apart is a second tag at offset 8, and the present helper has no way to express that.

Adding more if lines to the existing function would work for formats with a simple prefix, but not for RIFF files or for the MP4 family, whose first four bytes are a box size that varies. I would end up with special-purpose conditions mixed into the list. I prefer a table of signatures in which each row has bytes expected at the start, an optional tag at a given offset, and the resulting type. WebP is then "RIFF" plus "WEBP" at offset 8, and AVIF is no start bytes plus "ftypavif" at offset 4.

With that, the extension table should become a namespace-level constant too, so that both sets of data sit outside the function and content_type_for reads as what it is: extension, then signature, then the fallback. Two small lookups, type_by_extension and type_by_signature, each return an empty view when they recognise nothing. An empty view is a safe marker because no row in either table has an empty type.

I keep the extension lookup linear. The table grows to a few dozen short strings, and equals_ignoring_case gives up at once on a length difference. A sorted table with a binary search would add an ordering rule that someone could break while adding a row, and I see no gain that would pay for it. All seventeen present entries keep their exact types, including "text/javascript" for both .js and .mjs and "image/x-icon" for .ico.

For the signatures I only take formats whose marker is distinctive. Besides the existing three, these are WebP and WAV, AVIF, the common MP4 brands, M4A, WOFF and WOFF2, OpenType, TrueType, WASM, ICO, FLAC, MP3 with an ID3 header, and PDF. BMP is left to its extension, because its marker is just the two letters "BM" and a text file could start with them. WebM is also left to its extension: its first four bytes are shared with other Matroska files, and telling them apart means parsing the header.

The same caution applies to "ftyp". HEIC images and QuickTime movies use that box as well, so treating every file with "ftyp" at offset 4 as video would label some of them wrongly. I therefore list complete brands, such as "ftypisom" and "ftypmp42" for video/mp4, "ftypM4A " for audio/mp4, and "ftypavif" and "ftypavis" for image/avif. An unlisted brand keeps falling through to "application/octet-stream", which is what it gets now.

Several signatures contain zero bytes, and a plain literal converted to std::string_view would stop at the first of them. An empty view would then match every file. Using the sv suffix keeps the full length. There is a second trap with WASM: written as a hexadecimal escape, the zero would swallow the following 'a', since 'a' is a hex digit. The octal form "\0asm" avoids this, because 'a' is not an octal digit. I want a comment on the table about both points, since the next person to add a row could meet them.

Short files need care as well. std::string_view::substr throws when the offset lies beyond the end, so the size must be compared with tag_offset before the tag is read. An empty file matches no row, because every row has either start bytes or a tag at a non-zero offset. A file consisting only of "RIFF" passes the start check, but its four bytes do not reach offset 8, so it stays unrecognised.

Take "/fonts/body.ttf" with the usual TrueType header 00 01 00 00. Today the extension "ttf" matches nothing, none of the three byte checks fits, and the result is "application/octet-stream". Afterwards the extension alone gives "font/ttf", and the same bytes under "/fonts/body" give "font/ttf" through the signature. Now take "/hero" with "RIFF", four size bytes and "WEBP". Today it is "application/octet-stream"; afterwards both the start and the tag at offset 8 match, and the result is "image/webp".

One consequence deserves mention. Because the extension is checked first, a key with a newly known extension no longer reaches the byte check. A JPEG stored as "/photo.avif" is "image/jpeg" today and becomes "image/avif". That is the rule the function already applies to "/photo.png", and consistency between old and new extensions matters more to me than preserving the answer for misnamed files. Keys with an unknown extension, such as "/data.bin", still go on to the signatures.

Nothing changes for callers in how they use the result. content_type_for keeps its signature, and the returned views still point at string literals, which matters because AssetResponse stores the type as a std::string_view. The comment in extension_of speaks of "the table", which becomes ambiguous once there are two, so it should name the extension table. The overview at the top of the file should also mention the two lookups.

The existing expectations still follow: JPEG bytes under "/noext" give "image/jpeg", PNG bytes under "/v1.2/noext" give "image/png", and plain text without an extension should stay "application/octet-stream", as every signature is either binary or a very specific tag. New tests should pin a few extensions in mixed case, WebP against WAV under a key without an extension, an AVIF and an MP4 brand, an unlisted brand, the WASM header with its zero byte, and the truncated inputs: an empty file and a bare "RIFF". One case with contradictory name and bytes should fix the precedence of the extension.

@@ -4,13 +4,18 @@
  * lossy UTF-8 and rebuilding the components into a key. It then tries a fixed list of keys that
  * ends at the index page. answer_asset_request sends pages (keys ending in ".html") through
  * answer_page, which fills the nonce placeholders and builds the amended policy header. Any other
- * file gets its type from content_type_for. utf8_lossy serves both the path decoding and the page
+ * file gets its type from content_type_for, which looks up the extension in kTypeByExtension and
+ * then the file's own bytes in kSignatures. utf8_lossy serves both the path decoding and the page
  * text.
  */
 #include "shell/asset_server.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/util/random.hpp"
@@ -23,6 +28,48 @@
 // request fails only when the table lacks this key too.
 constexpr std::string_view kIndexKey = "/index.html";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Extension (lower case, without the dot) -> media type.
+constexpr std::pair<std::string_view, std::string_view> kTypeByExtension[] = {
+    // Pages, code and data.
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"vtt", "text/vtt"},
+    {"pdf", "application/pdf"},
+    // Images.
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Audio and video.
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
 
 // Gives a hex digit's value in either case, or -1, so percent_decode can tell a malformed escape.
 int hex_value(char c) {
@@ -89,7 +136,7 @@
   const std::size_t slash = key.rfind('/');
   const std::size_t dot = key.rfind('.');
   // A dot before the last slash belongs to a directory, so "/v1.2/app" has no extension; "/app."
-  // has an empty one, which matches no entry of the table.
+  // has an empty one, which matches no entry of kTypeByExtension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return key.substr(dot + 1);
 }
@@ -101,6 +148,14 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The type listed for `extension`, or an empty view when it is not listed.
+std::string_view type_by_extension(std::string_view extension) {
+  for (const auto& [ext, type] : kTypeByExtension) {
+    if (equals_ignoring_case(extension, ext)) return type;
+  }
+  return {};
 }
 
 void replace_placeholders(std::string& text, std::string_view placeholder, std::vector<std::uint64_t>& nonces) {
@@ -119,6 +174,59 @@
     // listed, so their elements still match the header.
     nonces.push_back(*nonce);
   }
+}
+
+// The bytes that mark a file format: `start` at offset 0 and, for container formats, `tag` at
+// `tag_offset`. A part left out is not checked.
+struct Signature {
+  std::string_view type;
+  std::string_view start;
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps zero bytes, at which a plain literal would end. Zeros are written in octal:
+// "\x00asm" would read the 'a' as one more hex digit.
+constexpr Signature kSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/png", "\x89PNG"sv},
+    {"image/gif", "GIF8"sv},
+    {"image/x-icon", "\0\0\1\0"sv},
+    {"application/wasm", "\0asm"sv},
+    {"application/pdf", "%PDF-"sv},
+    {"font/woff", "wOFF"sv},
+    {"font/woff2", "wOF2"sv},
+    {"font/otf", "OTTO"sv},
+    {"font/ttf", "\0\1\0\0"sv},
+    {"audio/flac", "fLaC"sv},
+    {"audio/mpeg", "ID3"sv},
+    // RIFF files name their content after the four size bytes.
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"audio/wav", "RIFF"sv, 8, "WAVE"sv},
+    // The MP4 family starts with a box size that varies. Only known brands are listed, because other
+    // formats use the "ftyp" box too.
+    {"image/avif", {}, 4, "ftypavif"sv},
+    {"image/avif", {}, 4, "ftypavis"sv},
+    {"audio/mp4", {}, 4, "ftypM4A "sv},
+    {"video/mp4", {}, 4, "ftypisom"sv},
+    {"video/mp4", {}, 4, "ftypiso2"sv},
+    {"video/mp4", {}, 4, "ftypmp41"sv},
+    {"video/mp4", {}, 4, "ftypmp42"sv},
+};
+
+// The type of the first signature that `bytes` carries, or an empty view when there is none.
+std::string_view type_by_signature(std::span<const std::uint8_t> bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : kSignatures) {
+    // The size check comes before substr, which throws for an offset past the end.
+    if (data.starts_with(signature.start) && data.size() >= signature.tag_offset &&
+        data.substr(signature.tag_offset).starts_with(signature.tag)) {
+      return signature.type;
+    }
+  }
+  return {};
 }
 
 // Only keys ending exactly in ".html" are treated as pages and get a policy; ".htm" or upper-case
@@ -195,28 +303,13 @@
 }
 
 std::string_view content_type_for(std::string_view key, std::span<const std::uint8_t> bytes) {
-  static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
-      {"html", "text/html"},      {"htm", "text/html"},         {"js", "text/javascript"},
-      {"mjs", "text/javascript"}, {"css", "text/css"},          {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},     {"png", "image/png"},         {"gif", "image/gif"},
-      {"webp", "image/webp"},     {"svg", "image/svg+xml"},     {"ico", "image/x-icon"},
-      {"json", "application/json"}, {"wasm", "application/wasm"}, {"woff", "font/woff"},
-      {"woff2", "font/woff2"},    {"txt", "text/plain"},
-  };
   // The extension is checked first, case-insensitively, so "LOGO.PNG" is image/png; only unknown
-  // or missing extensions fall back to the leading bytes. The returned views point at string
+  // or missing extensions fall back to the file's signature. The returned views point at string
   // literals, so they outlive the call.
-  const std::string_view extension = extension_of(key);
-  for (const auto& [ext, type] : kByExtension) {
-    if (equals_ignoring_case(extension, ext)) return type;
-  }
-  const auto starts_with = [&](std::initializer_list<std::uint8_t> magic) {
-    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
-  };
-  if (starts_with({0xFF, 0xD8, 0xFF})) return "image/jpeg";
-  if (starts_with({0x89, 'P', 'N', 'G'})) return "image/png";
-  if (starts_with({'G', 'I', 'F', '8'})) return "image/gif";
-  return "application/octet-stream";
+  const std::string_view by_extension = type_by_extension(extension_of(key));
+  if (!by_extension.empty()) return by_extension;
+  const std::string_view by_signature = type_by_signature(bytes);
+  return by_signature.empty() ? kUnknownType : by_signature;
 }
 
 std::string amend_content_security_policy(std::string_view policy, const config::SecuritySettings& security,
